The service password tests do not show that each weak password is refused on its own evidence. After the device ID is refused, nothing checks that the password in use still works. For weak password files, a refusal message from an earlier start can satisfy the check for a later one. Each refused password should be proven by its own outcome, so a regression in one rule cannot hide.

Both tests try more than one weak password, but only the first refusal is fully proven. In the settings test, the device ID goes through `sendSettings(code)`, and the only check that follows is that the log holds more `deviceId` lines than `deviceIdBefore`. The test then moves straight on to "New-strong-2". A service that logged the refusal but still replaced or cleared the password would pass, because the next strong password overwrites whatever was left behind.

The password file test has a similar gap. All its cases use `home.path()`, and `ServiceProcess` derives the log path from the binary and the home, so the starts share one log file. The loop never clears that file, and the check searches the whole text for the refusal message. If the service appends to its log, which is probable, the line written for "password" also satisfies the search for "12345678" and "abababab". Suppose the start with "12345678" exits with 2 for another reason and logs no refusal. Today the search still finds the line from "password" and passes. With the log removed before each start, the count is 0 and `EXPECT_GT` fails. When the refusal is logged as intended, the count is at least 1 and the case passes.

For the log I remove the file at `ServiceProcess::logPathIn(QX_SERVICE, home.path())` before each start. By then the previous service has either exited by itself or been terminated, and on the first pass there is no file, which `fs::remove` accepts. Comparing counts before and after, as the settings test does, is the obvious alternative, but it depends on the log growing across starts. If a start rotates the file, the count could go from 1 to 1 and fail a correct service. A new home for each case would also work, but it changes more of the conditions of the start than this problem calls for.

A clean log also makes the opposite check possible. "correct horse 42" runs after three refused files, so with an appended log their messages would still be there. Once the log belongs to this start alone, I can require that it holds no refusal, in addition to the nine-character room code.

For the device ID, I connect with "Old-strong-1" after the refusal and before the new password is sent. The expected outcome is "Connected", and if the device ID had replaced the password, the result would be an error instead. I do not also try the device ID as a viewer's password: the old password still working already settles the question, and a second wrong attempt could meet a limit on failures in the host, which I would have to check first. The exit code check for weak files and the final connection with "New-strong-2" keep their present expectations.

@@ -162,9 +162,11 @@
   EXPECT_EQ(connectWith("Old-strong-1"), "Connected");
   EXPECT_EQ(connectWith("1234"), "error:Access denied \u2014 wrong password");
 
-  // The device's own ID, which every viewer sees, is refused as well; a strong one is taken.
+  // The device's own ID, which every viewer sees, is refused as well, and the password in use
+  // stays this time too: checked before the next one replaces it. A strong one is taken.
   ASSERT_TRUE(sendSettings(code));
   EXPECT_GT(countIn(serviceLog(), deviceId), deviceIdBefore);
+  EXPECT_EQ(connectWith("Old-strong-1"), "Connected");
   ASSERT_TRUE(sendSettings("New-strong-2"));
   EXPECT_EQ(connectWith("New-strong-2"), "Connected");
 
@@ -195,9 +197,14 @@
     const char* password;
     bool starts;
   };
+  const std::string refused = "Password file refused: its password is too weak (";
+  const std::string log = test::ServiceProcess::logPathIn(QX_SERVICE, home.path());
   for (const Case& c : {Case{"password", false}, Case{"12345678", false}, Case{"abababab", false},
                         Case{"correct horse 42", true}}) {
     SCOPED_TRACE(c.password);
+    // The starts share one home and so one log file: without the earlier starts' lines, what
+    // it holds is this start's alone.
+    fs::remove(log);
     const std::string file = home.path() + "/password";
     std::ofstream(file) << c.password << "\n";
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -208,12 +215,11 @@
                                  home.path(), xvfb.name(), serviceEnv());
     if (!c.starts) {
       EXPECT_EQ(service.waitExit(kWait), 2) << serviceLog();
-      EXPECT_NE(serviceLog().find("Password file refused: its password is too weak ("),
-                std::string::npos)
-          << serviceLog();
+      EXPECT_GT(countIn(serviceLog(), refused), 0u) << serviceLog();
       continue;
     }
     EXPECT_EQ(service.waitRoom(kWait).size(), 9u) << serviceLog();
+    EXPECT_EQ(countIn(serviceLog(), refused), 0u) << serviceLog();
     std::chrono::milliseconds elapsed{};
     EXPECT_EQ(service.terminate(kStopWithLeakScan, elapsed), 0);
   }
